`varnik-cli timed` accepts `--bootstrap`, `--confidence`, `--seed` and `--null`, but without `--report-dir` they have no visible effect: the interval and the permutation null reach the user only through the report folder. Someone working at the terminal cannot judge how certain a kappa is, or how far above chance it lies.

Add a flag `--show-chance` that writes both to standard output after the other figures, using the user's decimal separator. When one cannot be computed, say why. Refuse the flag as bad usage when both counts are 0. Without the flag, output stays as it is.

The bootstrap interval and the permutation null are computed inside the block that runs only when `options.ReportDir` is not empty. They are stored in `report.Interval` and `report.Null`, and the next thing that happens is `WriteTimedReportFolder`. Neither value is ever sent to `out`, and the comment there says as much: the two appear only in the report.

The options that shape these values do not depend on a folder, though. `TTimedCliOptions` always holds `Bootstrap` and `Permutations`, with a default of 200 permutations. So `varnik-cli timed events.csv --bootstrap 5000 --seed 7` is a valid command whose two options change nothing the user can see. The numbers are one call away, but getting them means naming a folder and opening a report.

The simplest remedy would be to print both figures on every run. I decide against it for two reasons. Scripts and tests probably compare the present standard output, and extra lines would break them. The work is also not free: the null aligns and fits the study again for each permutation, so a plain run would become noticeably slower. A flag leaves the default alone, and `--show-chance` fits beside `--show-align` and `--show-kappa-table`.

Another possibility is to treat an explicit `--bootstrap` or `--null` as the request to print. That would change what existing command lines write, and it would need a way to tell a given option from its default. It would also leave no short way to ask for the defaults. A separate flag states the request plainly and leaves the meaning of the existing options as it is.

In `RunTimed` I separate computing from delivering. The two calls move under a condition that holds when the flag is set or a folder is named. After that, the flag sends the values to `out`, and the folder name sends them to the report. With both requests the computation happens once, so the terminal and the folder describe the same draws. The arguments of `BootstrapSessions` and `PermutationNullKappa` do not change.

The figures come after the tolerance scan and before the folder is written. This order is useful when the folder turns out not to be writable: the `FileError` handler follows this block, so the user still has the interval and the null on standard output before the error appears. An undefined kappa still returns before any of this, and I extend the comment at that return so that it names the chance figures too.

The interval line gives both bounds through `FormatKappa`, the same two-decimal form the Notes use, so they can be compared directly with the kappa line. In brackets follow the coverage, the number of sessions drawn from, the replicates, how many of them were undefined if any, and the seed. A reader needs these to repeat the result. The session count also hints at how coarse the interval is, since few sessions allow few distinct replicates.

The null line gives the mean and the 95th percentile of the chance kappas, then the p-value when there is one, then the permutations and the seed. When `Rescaled` holds a value, a second line shows it. That field is documented as empty when the mean is 1, so I test it separately and do not assume that it comes with the mean. `PValue` gets its own test for the same reason.

Small p-values need care. With 200 defined permutations and none reaching the observed kappa, p is 1/201, and three decimals give `p = 0.005`, which is fine. With 100000 defined permutations and none reaching it, p is about 0.00001, and three decimals would print `0.000`, a value this estimate can never take. So anything below 0.001 is written as `p < 0.001`, and the bound is formatted with the same separator as the other figures.

The coverage is held as a fraction, and people read it as a percentage. Fixed decimals would turn the default into `95.0000`, while no decimals would turn 0.995 into 100 or 99, which is wrong. I format four decimals with a point, strip the trailing zeros, and only then put in the user's separator. The value 0.95 gives `95`, and 0.995 gives `99.5`, or `99,5` with a comma. Stripping before the swap means the code never has to search for a separator of unknown length.

A study of one session has neither an interval nor a null. Both result types carry a `Reason`, so the line reads `none` with that reason in brackets, and nothing is dropped silently. The null for one session gives `Kappa expected by chance: none (fewer than 2 sessions)`. This is not an error, because the kappa itself was written, so the exit status remains 0. If a reason were ever empty, the line would say just `none`, without empty brackets.

A count of 0 turns its part off, as it does for the report, so `--show-chance --null 0` writes the interval alone. With both counts at 0 the flag asks for output that cannot exist. Printing nothing would repeat the very silence I want to remove, so I answer that combination with a usage error. The test stands right after the scan list is parsed and before `ImportSources` is called, so the contradiction is reported without reading any source.

One assumption still has to be checked: that `BootstrapSessions` works on a run without kept alignments, since until now it has probably always been called with a report pending. It draws one unit per session, and each session result carries its own tallies, so it should not need the columns. The null is given the study and the options and not the kept columns, so it is probably unaffected as well.

Tests should pin down that output without the flag matches today's, and that the flag adds the interval and null lines for a study of several sessions. They should also cover the one-session reasons with status 0, each count at 0 separately, and both at 0 giving status 2 with nothing on `out`. A comma as separator should appear in the bounds, in the p-value and in a coverage such as 99,5. Finally, a run with both the flag and a folder should show the same interval, after rounding, in both places.

@@ -1,10 +1,11 @@
 /*
  * Aligns timed events from imported sources and prints the notes, the pairing figures and, on
- * request, a tolerance scan and a report folder. RunTimed settles all usage questions first, then
- * imports, and only then runs the study, whose notes reach out through TStreamNotes while it
- * works. The scan and the report build on that run's options and result, so they come after it and
- * are skipped when its kappa is undefined. Results go to out and problems to err; out is flushed
- * before an error that follows the start of the run, so that the two keep their order.
+ * request, a tolerance scan, the chance figures (interval and permutation null) and a report
+ * folder. RunTimed settles all usage questions first, then imports, and only then runs the study,
+ * whose notes reach out through TStreamNotes while it works. The parts on request build on that
+ * run's options and result, so they come after it and are skipped when its kappa is undefined.
+ * Results go to out and problems to err; out is flushed before an error that follows the start of
+ * the run, so that the two keep their order.
  */
 #include "cli/TimedCommand.h"
 
@@ -43,6 +44,7 @@
     int Width = DefaultOutputWidth;
     bool ShowAlign = false;
     bool ShowKappaTable = false;
+    bool ShowChance = false;
     std::string ReportDir;
     TBootstrapOptions Bootstrap; // --bootstrap, --confidence, --seed: as a pair's
     int Permutations = 200;      // --null, as a pair's
@@ -75,6 +77,8 @@
     app.add_flag("--show-align", options.ShowAlign, "write each session's alignment display");
     app.add_flag("--show-kappa-table", options.ShowKappaTable,
                  "write the agreement matrix before the kappa line");
+    app.add_flag("--show-chance", options.ShowChance,
+                 "write kappa's bootstrap interval over the sessions and its permutation null");
     app.add_option("--report-dir", options.ReportDir,
                    "also write the report (report.json, CSV files, report.html with a timeline "
                    "per session) into this folder");
@@ -120,6 +124,77 @@
             << (p.Kappa ? FormatKappa(*p.Kappa, separator) : std::string("-")) << '\t' << p.Pairs
             << '\t' << Fixed(p.ProportionPaired, 3, separator) << '\n';
     }
+}
+
+// A coverage between 0 and 1 as a percentage without trailing zeros: 0.95 gives "95" and 0.995
+// gives "99.5". The zeros go while the point is still a point; the separator comes last.
+std::string PercentText(double level, const std::string& separator) {
+    std::string text = Fixed(100.0 * level, 4, ".");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    else
+        text.replace(text.find('.'), 1, separator);
+    return text;
+}
+
+// A permutation p-value is never 0, so one too small for three decimals is given as a bound.
+std::string PValueText(double p, const std::string& separator) {
+    constexpr double Least = 0.001;
+    return p < Least ? "p < " + Fixed(Least, 3, separator) : "p = " + Fixed(p, 3, separator);
+}
+
+// What stands in place of a figure that could not be computed.
+std::string NoneText(const std::string& reason) {
+    return reason.empty() ? std::string("none") : "none (" + reason + ")";
+}
+
+// What it takes to repeat the draws: "2000 replicates, 3 undefined, seed 1".
+std::string DrawsText(int drawn, const std::string& noun, int undefined, std::uint64_t seed) {
+    std::string text = std::to_string(drawn) + " " + noun;
+    if (undefined > 0)
+        text += ", " + std::to_string(undefined) + " undefined";
+    return text + ", seed " + std::to_string(seed);
+}
+
+void WriteInterval(const TKappaInterval& interval, std::ostream& out,
+                   const std::string& separator) {
+    out << "Bootstrap interval of kappa: ";
+    if (!interval.Defined) {
+        out << NoneText(interval.Reason) << '\n';
+        return;
+    }
+    out << FormatKappa(interval.Low, separator) << " to " << FormatKappa(interval.High, separator)
+        << " (" << PercentText(interval.Level, separator) << " % over " << interval.Units
+        << " sessions, "
+        << DrawsText(interval.Replicates, "replicates", interval.Undefined, interval.Seed)
+        << ")\n";
+}
+
+void WriteNull(const TPermutationNull& null, std::ostream& out, const std::string& separator) {
+    out << "Kappa expected by chance: ";
+    if (!null.Mean || !null.Percentile95) {
+        out << NoneText(null.Reason) << '\n';
+        return;
+    }
+    out << "mean " << FormatKappa(*null.Mean, separator) << ", 95th percentile "
+        << FormatKappa(*null.Percentile95, separator);
+    if (null.PValue)
+        out << ", " << PValueText(*null.PValue, separator);
+    out << " (" << DrawsText(null.Replicates, "permutations", null.Undefined, null.Seed) << ")\n";
+    if (null.Rescaled)
+        out << "Kappa rescaled above chance: " << FormatKappa(*null.Rescaled, separator) << '\n';
+}
+
+// A part that was turned off by a count of 0 is empty here and gets no line.
+void WriteChance(const std::optional<TKappaInterval>& interval,
+                 const std::optional<TPermutationNull>& null, std::ostream& out,
+                 const std::string& separator) {
+    out << '\n';
+    if (interval)
+        WriteInterval(*interval, out, separator);
+    if (null)
+        WriteNull(*null, out, separator);
 }
 
 // Passes each notes line on at once instead of collecting it, which leaves MarkNotesChanged
@@ -220,6 +295,8 @@
             return Usage(reason, err);
         scan = *parsed;
     }
+    if (options.ShowChance && options.Bootstrap.Replicates == 0 && options.Permutations == 0)
+        return Usage("--show-chance has nothing to show with --bootstrap 0 and --null 0", err);
 
     const import::TImportResult imported =
         import::ImportSources(options.Sources, options.Selectors);
@@ -248,8 +325,8 @@
     try {
         const TTimedRunResult result = RunTimedStudy(imported.Study, run, notes);
         // By now the run's notes may already be on out. An undefined kappa ends the command here
-        // with status 1, before the figures, the scan and the report folder, even when those were
-        // asked for.
+        // with status 1, before the figures, the scan, the chance figures and the report folder,
+        // even when those were asked for.
         if (!result.Kappa.Defined()) {
             out.flush();
             err << WithFinalPeriod(FloatError::Invalid().what()) << '\n';
@@ -265,17 +342,20 @@
             report.Scan = ScanTolerances(imported.Study, run, scan);
             WriteScan(report.Scan, out, decimalSeparator);
         }
-        if (!options.ReportDir.empty()) {
-            // The interval and the null appear only in the report, so they are computed only when
-            // a folder was named. A count of 0 leaves its part out, and both draw on the one
-            // --seed value.
+        // The interval and the null repeat the fit many times over, so they are computed only when
+        // they will be shown or reported, and once for both. A count of 0 leaves its part out, and
+        // both draw on the one --seed value.
+        if (options.ShowChance || !options.ReportDir.empty()) {
             if (options.Bootstrap.Replicates > 0)
                 report.Interval = BootstrapSessions(result, options.Bootstrap);
             if (options.Permutations > 0)
                 report.Null = PermutationNullKappa(imported.Study, run, result.Summary.Kappa,
                                                    options.Permutations, options.Bootstrap.Seed);
+        }
+        if (options.ShowChance)
+            WriteChance(report.Interval, report.Null, out, decimalSeparator);
+        if (!options.ReportDir.empty())
             report::WriteTimedReportFolder(report, options.ReportDir);
-        }
     } catch (const FileError& error) {
         // A folder that cannot be written ends with status 2 even though the kappa line is already
         // on out. A VarnikError that reaches the next handler ends with 1, so the order of the two
